The test of which held sideways key wins starts each case in the middle of the playfield, so it never shows what a held key does at a side wall. Cover shapes at a wall and one column from it, including Left and Right held together at the left wall.

LeftWinsOverRight places a square with its block 0 in column 6, holds the keys of the case, and checks the position after the first pass and after the tenth. Both expectations come from one number, dx: the first pass moves by dx and the repeat brings the total to 2 * dx. That only fits a shape with at least two free columns in its direction, so the table cannot describe a move or a repeat that a wall stops.

Left and Right together is the case where the wall matters most. In mid-field the result of -1 shows that Left is chosen. It does not show whether Right would take over once Left is blocked, which a player would see as the shape bouncing off the wall. side_collisions is declared to move the shape only if the cells are free and in the playfield, and it returns nothing, so shape_update probably has no way to fall back to Right. The expected movement there is therefore zero on both checks.

I replace dx with a starting column and two expected distances, one after the first pass and one after the tenth. A separate wall test would repeat the same key set-up and the same ten-pass loop, whereas extra rows in this table reuse them. The three existing cases keep their start in column 6 and their expected positions, now written out as -1 and -2, or 1 and 2.

The square is two columns wide and the last column is 13, so it touches the right wall when its left pair is in column 12. With Left held from column 1, the old formula would expect a total of -2, which is column -1 and outside the playfield; the new row expects -1 after the first pass and still -1 after the tenth. With Right held from column 11, the new row expects 1 both times. The rows that start at a wall expect 0 throughout, which also pins that the repeat does not push the shape out.

@@ -301,25 +301,34 @@
 {
     struct keys_case {
         const char *what;
-        int left, right, dx;
+        int left, right;
+        int col;      /* of the square's left pair at the start */
+        int moved;    /* columns moved after the first pass */
+        int repeated; /* columns moved after the tenth pass */
     };
     const keys_case cases[] = {
-        {"Left", 1, 0, -1},
-        {"Right", 0, 1, 1},
-        {"Left and Right together", 1, 1, -1},
+        {"Left", 1, 0, 6, -1, -2},
+        {"Right", 0, 1, 6, 1, 2},
+        {"Left and Right together", 1, 1, 6, -1, -2},
+        {"Left, one column from the wall", 1, 0, 1, -1, -1},
+        {"Right, one column from the wall", 0, 1, 11, 1, 1},
+        {"Left at the wall", 1, 0, 0, 0, 0},
+        {"Right at the wall", 0, 1, 12, 0, 0},
+        {"Left and Right together at the left wall", 1, 1, 0, 0, 0},
     };
     for (const keys_case &c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        place_shape(1, 0, {6, 10});
+        place_shape(1, 0, {c.col, 10});
         shape_cells start = cells_of_shape();
         i_leftkey = c.left;
         i_rightkey = c.right;
         pass();
-        EXPECT_EQ(cells_of_shape(), shifted(start, c.dx));
+        EXPECT_EQ(cells_of_shape(), shifted(start, c.moved));
         for (int n = 2; n <= 10; n++)
             pass({11, 0, 0});
-        EXPECT_EQ(cells_of_shape(), shifted(start, 2 * c.dx)) << "the repeat goes the same way";
+        EXPECT_EQ(cells_of_shape(), shifted(start, c.repeated))
+            << "the repeat goes the same way, as far as the wall";
     }
 }
 
